The tests that run the loop on its own thread pause for a fixed time and assume that it has ticked meanwhile. On a slow machine they can check too early, and a loop that has hung or ended may go unnoticed. They should wait for what the loop reports about itself and fail clearly when it stalls.

Also cover promises that these tests leave open: messages carried out and published between distant ticks, stops before the start and during the sleep, a failing save, the log lines at the end, and a deleted order's working file outliving the save.

The fixture that runs manager_run on a thread has one way of waiting, settle(). It polls queue_.empty() up to 200 times with 5 ms between polls, then sleeps 150 ms and returns. Its comment claims that the loop has by then carried out everything posted and ticked twice, but the code checks neither. If the queue is still full after about a second, it simply goes on, and the 150 ms is only a guess that a 50 ms interval has come round often enough.

That guess fails in both directions. If the loop thread gets no processor time for a while, a check that something has been saved or published fails although the loop is correct. A check that something has not happened passes without proving anything, because the loop never had the chance to do it. The same holds when the loop has ended on an unexpected failure.

The loop already reports what I need. LoopContext holds a LoopHealth, whose snapshot carries running, last_tick, last_beat and failure, and any thread may read it. last_beat is on the steady clock and moves with each tick, so a change in it is evidence of a tick, whatever the wall clock does. I prefer this to a longer sleep, which makes every run slower and still proves nothing.

How many ticks to wait for needs some care. I do not want to rely on whether last_beat moves before or after the tick's own work. The first new beat may therefore belong to a tick that began before the test's latest change. The second belongs to a tick that starts after that change, but its save and publish may still be under way when the beat becomes visible. The third beat shows that the second tick's pass is complete, so settle() waits for three.

Polling can miss a beat if the test thread is held up, but then it only undercounts and waits a little longer. The order of steps matters as well: I wait for the empty queue first and read last_beat afterwards. The message has then already been taken, and any later beat comes after the loop thread has finished carrying it out. At 50 ms per tick this takes roughly as long as the old 150 ms sleep.

Each of these waits needs an upper bound. A small polling helper looks every 2 ms and gives up after 10 seconds, the patience that the queue tests use for their futures too. When it gives up, settle() fails the test and prints the failure text from the health snapshot, so an early end of the loop is named at the point where it matters.

The test of a failing message shows the old behaviour with real values. It posts Quit, whose callback throws "boom", and then a water correction of 4. The loop ends at Quit and the 4 stays queued, so queue_.empty() never becomes true. The present settle() uses up all 200 polls and then sleeps 150 ms, at least 1.15 seconds in total, and the thread_.join() after it would block without limit if the loop had not ended. The new settle() would be wrong here, since it demands a loop that still ticks.

For that case I add join_ended(), which waits for running to turn false and then joins. With the same two messages it returns as soon as the loop has reported its end. The test can then say more: the message left in the queue is the correction of 4, and both the published state and the state file still hold 3. Because join_ended() uses a fatal assertion, I call it inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to read state_ while the loop thread may still be changing it.

The fixture also fixes the interval at 50 ms, and that hides one property. At 50 ms a message that wrongly waited for the next tick would still arrive almost at once. With an interval of one hour only the wait on the queue can deliver it. I post corrections 1, 2 and 3 and wait for each in the published state. The first may coincide with the first tick, so I read last_tick after the second has been published and expect the same value after the third.

An hour's interval makes stopping matter too. The present stop() clears the flag and joins, which is fine when the loop wakes every 50 ms but could block for the rest of the hour here. MsgQueue::wake() exists for exactly this, and it is not lost when it comes before the wait, so stop() calls it after clearing the flag. Two cases cover stops directly: one during the long sleep, and one where the flag is already false when the thread starts. The second needs the thread creation separated from setting the flag, hence the small run() method.

A failed save should end the loop just as a failed message does, but nothing in the failure test exercises it. I provoke it by putting a regular file where the state directory belongs. That works for root as well, unlike removing permissions, and it avoids the refused rename, which manager_save_state logs without throwing. The loop first settles with nothing to save, then a correction forces a save. I check that a failure time and text are reported and that the blocking file is untouched. I do not check which state survives, since that depends on whether the pass publishes before it saves.

The order inside a tick deserves a case of its own at the manager_tick level, where no thread is needed. The outbox contract says that the books are saved before a file is deleted. I give the tick a save sink that records whether B.que exists at the moment a state without order B is saved, and expect true there and false after the tick. When the sink throws, the tick must throw and B.que must still be there, because no outside step may run before the save has succeeded.

The log lines "entered main loop" and "exited main loop, True" are part of what manager_run promises, and so is "unhandled exception". I capture the log in a fixture member rather than in a test body. The capture swaps the default logger when it is destroyed, and a body that returns early on a fatal assertion would do that while the loop thread may still be logging. As a member it outlives TearDown, which joins the thread. Its text is unsynchronised, so I read it only after the join.

For the failure I match only the words "unhandled exception", not the whole line, because the rest of its wording is not something this test should fix. The existing checks on the state, the health snapshot and the normal end all stay. No production code has to change, since the health snapshot, the wake call and the save sink are already public. The hour-long interval should not slow a passing run, because a post or a wake ends each sleep.

@@ -1,10 +1,12 @@
 // The loop: messages in order of posting, the quit message, the queue pass,
-// and manager_run's saving rule and failure handling, driven with a short
-// tick interval and an in-memory shared-memory map.
+// and manager_run's saving rule, stops and failure handling, driven with a
+// short tick interval (an hour where no tick may help) and an in-memory
+// shared-memory map.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <variant>
@@ -31,12 +33,35 @@
 
 using namespace std::chrono_literals;
 
+// Looks every 2 ms whether `done` holds; false when it does not within 10 s,
+// far longer than any step here takes, so that only a hanging loop gets there.
+template <class F>
+bool eventually(F&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 OrderParameters order(std::string ffn = "") {
   OrderParameters o;
   o.ffn = std::move(ffn);
   o._order = Value::object();
   o._recipe = Value::object();
   return o;
+}
+
+// The message that stores the water correction `v` for recipe "7", and the
+// defaults of a state that has carried out this one alone.
+SetDefaultForRecipe set_correction(int v) {
+  return {.recipe = "7", .field = "water_correction", .value = v};
+}
+Value corrected(int v) {
+  Value defaults = Value::object();
+  defaults["7"]["water_correction"] = v;
+  return defaults;
 }
 
 TEST(Messages, CarriedOutInOrder) {
@@ -137,6 +162,33 @@
   EXPECT_EQ(s._t_last_check, 1000.0);
 }
 
+// The books are saved without the order before its working file goes; when
+// they cannot be saved, the file stays.
+TEST(Tick, SavesTheRemovalBeforeTheWorkingFileGoes) {
+  testing::TempDir dir;
+  const auto gone = dir / "B.que";
+  testing::write_bytes(gone, "x");
+  ManagerState s = loaded_state();
+  s.queue = {"B"};
+  s.order_params["B"] = order(gone.string());
+  s.order_params["B"].state = OrderState::kDelete;
+  MemoryShmMap shm(Value::object());
+
+  const OutboxSinks failing{.save = [](const ManagerState&) { throw Error("disk full"); }};
+  EXPECT_THROW(manager_tick(s, 1000.0, shm, failing), Error);
+  EXPECT_TRUE(std::filesystem::exists(gone));
+
+  std::vector<bool> file_there;  // at each save of a state without the order
+  const OutboxSinks sinks{.save = [&](const ManagerState& saved) {
+    if (!saved.order_params.contains("B")) file_there.push_back(std::filesystem::exists(gone));
+  }};
+  s = manager_tick(std::move(s), 1001.0, shm, sinks);
+  ASSERT_FALSE(file_there.empty()) << "the removal was not saved";
+  EXPECT_TRUE(file_there.front()) << "the file went before the save";
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(s.queue.empty());
+}
+
 TEST(Tick, OrderCompletion) {
   struct Case {
     std::optional<std::int64_t> count;
@@ -157,25 +209,56 @@
   }
 }
 
-// Runs manager_run on its own thread with a 50 ms tick.
+// Runs manager_run on its own thread, with a 50 ms tick unless a test asks for
+// another.
 class Loop : public ::testing::Test {
  protected:
-  void start(ManagerState s) {
+  void start(ManagerState s, std::chrono::milliseconds interval = 50ms) {
     state_ = std::move(s);
     ctx_.running = true;
-    thread_ = std::thread([this] { manager_run(state_, shm_, 50ms, file_, ctx_); });
-  }
+    run(interval);
+  }
+  // The thread alone: the run flag is left as it is.
+  void run(std::chrono::milliseconds interval) {
+    thread_ = std::thread([this, interval] { manager_run(state_, shm_, interval, file_, ctx_); });
+  }
+  // Clears the run flag and ends the loop's sleep, however long its tick is.
   void stop() {
     ctx_.running = false;
+    queue_.wake();
     if (thread_.joinable()) thread_.join();
   }
   void TearDown() override { stop(); }
-  // Waits until the loop has carried out everything posted and ticked twice.
+  // Waits until the loop has taken everything posted and ticked three times
+  // more: the first of these ticks may have begun before the call, the second
+  // sees all that came before it, and the third shows that the second's save
+  // and publish are done. Fails when the loop hangs or has ended.
   void settle() {
-    for (int i = 0; i < 200 && !queue_.empty(); ++i) std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(150ms);
-  }
-
+    ASSERT_TRUE(eventually([&] { return queue_.empty(); }))
+        << "messages stay queued; failure: " << ctx_.health->get().failure;
+    for (int i = 0; i < 3; ++i) {
+      const auto beat = ctx_.health->get().last_beat;
+      ASSERT_TRUE(eventually([&] { return ctx_.health->get().last_beat != beat; }))
+          << "the loop does not tick; failure: " << ctx_.health->get().failure;
+    }
+  }
+  // Waits until the loop reports its end, then joins the thread: only now may
+  // a test read state_ and log_.
+  void join_ended() {
+    ASSERT_TRUE(eventually([&] { return !ctx_.health->get().running; })) << "the loop goes on";
+    thread_.join();
+  }
+  // Whether the published state comes to hold the water correction `v`.
+  bool published_correction(int v) {
+    const Value want = corrected(v);
+    return eventually([&] {
+      const auto s = published_.get();
+      return s && s->defaults_by_recipe == want;
+    });
+  }
+
+  // A member, so that the logger is put back only after the thread has ended.
+  testing::LogCapture log_;
   testing::TempDir dir_;
   std::filesystem::path file_ = dir_ / "state/manager.json";
   MemoryShmMap shm_{Value::object()};
@@ -227,6 +310,22 @@
   EXPECT_EQ(state_.channels_control.at("c").producing_fn, "A1");
 }
 
+// With an hour between ticks, only the wait on the queue brings a message to
+// the state, and its change to the web side, in time.
+TEST_F(Loop, CarriesOutAndPublishesMessagesBetweenTicks) {
+  start(loaded_state(), 1h);
+  // The first message may share its pass with the first tick; once the second
+  // is published, that pass is over.
+  queue_.post(set_correction(1));
+  ASSERT_TRUE(published_correction(1));
+  queue_.post(set_correction(2));
+  ASSERT_TRUE(published_correction(2));
+  const LoopHealth::Snapshot before = ctx_.health->get();
+  queue_.post(set_correction(3));
+  ASSERT_TRUE(published_correction(3));
+  EXPECT_EQ(ctx_.health->get().last_tick, before.last_tick) << "no tick was due";
+}
+
 TEST_F(Loop, TicksPublishOnlyWhatChanged) {
   ManagerState s = loaded_state();
   s.settings.dis_man_dir = (dir_ / "dis").string();
@@ -255,10 +354,16 @@
   EXPECT_TRUE(before.last_tick.has_value());
   queue_.post(Quit{});  // fails
   queue_.post(SetDefaultForRecipe{.recipe = "7", .field = "water_correction", .value = 4});
-  settle();
-  // The loop has ended by itself: the message after the failure stays queued.
-  thread_.join();
-  EXPECT_FALSE(queue_.empty());
+  // The loop ends by itself: the message after the failure stays queued.
+  ASSERT_NO_FATAL_FAILURE(join_ended());
+  ASSERT_FALSE(queue_.empty());
+  const auto later = queue_.take();
+  ASSERT_TRUE(std::holds_alternative<SetDefaultForRecipe>(*later));
+  EXPECT_EQ(std::get<SetDefaultForRecipe>(*later).value, Value(4));
+  EXPECT_TRUE(log_.has("unhandled exception")) << log_.text();
+  // The web side and the state file keep the last good state too.
+  EXPECT_TRUE(published_correction(3));
+  EXPECT_EQ(manager_load_state(file_).defaults_by_recipe, corrected(3));
   EXPECT_EQ(state_.defaults_by_recipe, Value::parse(R"({"7": {"water_correction": 3}})"));
   // The web side learns that nobody carries out its messages any more.
   const LoopHealth::Snapshot after = ctx_.health->get();
@@ -268,6 +373,20 @@
   EXPECT_GE(*after.failed_at, *before.last_tick);
 }
 
+// A loop that cannot save must not go on as if it had.
+TEST_F(Loop, AFailingSaveEndsTheLoop) {
+  testing::write_bytes(dir_ / "state", "x");  // a file where the directory belongs
+  start(loaded_state());
+  settle();  // nothing to save yet: the loop ticks on
+  queue_.post(set_correction(1));
+  ASSERT_NO_FATAL_FAILURE(join_ended());
+  const LoopHealth::Snapshot failed = ctx_.health->get();
+  EXPECT_TRUE(failed.failed_at.has_value());
+  EXPECT_NE(failed.failure, "");
+  EXPECT_TRUE(log_.has("unhandled exception")) << log_.text();
+  EXPECT_EQ(testing::read_bytes(dir_ / "state"), "x");
+}
+
 TEST_F(Loop, ANormalEndIsStoppedWithoutAFailure) {
   start(loaded_state());
   settle();
@@ -276,6 +395,34 @@
   EXPECT_FALSE(h.running);
   EXPECT_FALSE(h.failed_at.has_value());
   EXPECT_EQ(h.failure, "");
+  EXPECT_TRUE(log_.has("entered main loop")) << log_.text();
+  EXPECT_TRUE(log_.has("exited main loop, True")) << log_.text();
+  EXPECT_FALSE(log_.has("unhandled exception")) << log_.text();
+}
+
+// A shutdown does not wait for the next tick.
+TEST_F(Loop, AStopEndsTheSleepBetweenTicks) {
+  start(loaded_state(), 1h);
+  queue_.post(set_correction(1));
+  ASSERT_TRUE(published_correction(1));
+  std::this_thread::sleep_for(20ms);  // most likely asleep by now
+  ctx_.running = false;
+  queue_.wake();
+  ASSERT_NO_FATAL_FAILURE(join_ended());
+  EXPECT_FALSE(ctx_.health->get().failed_at.has_value());
+  EXPECT_EQ(state_.defaults_by_recipe, corrected(1));
+}
+
+// The starter sets the run flag, not the loop: a stop that comes before the
+// thread gets going still counts.
+TEST_F(Loop, AStopBeforeTheStartIsNotLost) {
+  state_ = loaded_state();
+  ctx_.running = false;
+  run(50ms);
+  ASSERT_NO_FATAL_FAILURE(join_ended());
+  EXPECT_FALSE(ctx_.health->get().failed_at.has_value());
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_TRUE(log_.has("exited main loop, True")) << log_.text();
 }
 
 }  // namespace
